The argument helpers repeat the same small pieces of logic by hand. TakeOption and TakeFlag each have their own search loop, ParseLong repeats the whole-string check that ParseFloat and ParseDouble already share, LooksLikeSeed spells out three almost identical scanning loops, and --players and --detail each compare their one-digit value against a written-out chain. A correction to one copy is easily missed in its twin. Please bring each of these rules down to one place. Results, message texts, defaults and what remains in the argument list must stay exactly as they are, so that no subcommand needs to change.

The functions in question are short, and I see no wrong result in any of them. The weakness is that the same rule is written down more than once. The whole-string number check exists twice, the walk over a character class exists three times inside one function, and the pattern of taking an option, comparing its digit and subtracting '0' exists twice. I want one statement of each rule, with behaviour left exactly as it is.

TakeOption and TakeFlag both walk the list by index and build an iterator through static_cast<long> when they erase. That is std::find written by hand. With std::find the iterator is already there, the casts disappear, and each function reads as a guard followed by the removal. This needs the algorithm header, which is the only new include.

TakeOption has one condition that deserves care: the loop matches only if a word follows the name. At first sight that differs from taking the first match, because the loop goes on when the condition fails. However, the condition can fail for a matching name only at the last index, and after that index there is nothing left to search. So finding the first match and returning false when it is the last element gives the same answer for every list.

Take the list "-o", "a.png", "-o", "course". Today index 0 matches, value becomes "a.png", and "-o", "course" remain. With std::find the first iterator matches, it[1] is "a.png", and erasing two elements leaves the same two words. For the list "course", "-o" the present loop reaches index 1, finds no following word and returns false with the list untouched. The new guard sees that it + 1 is the end and does the same.

ParseLong and ParseWhole have the same body: refuse the empty string, clear errno, convert, then require errno to be 0 and the end pointer to stand on the terminator. The only difference is that strtol takes a base as a third argument, which does not fit the two-argument function pointer of ParseWhole. A lambda without captures that passes base 10 does fit, because it converts to that pointer type once the template argument is given explicitly, as the float and double calls already do.

I considered turning the converter into a second template parameter, so that any callable would be accepted. That would work too, but it loosens a signature that already suits all three callers. Keeping the pointer type means that ParseWhole still says exactly what it expects. ParseLong then has to come after the template, so it moves below the unnamed namespace and stands next to ParseFloat and ParseDouble.

The two comments in ParseLong explain the empty-string test and the clearing of errno, and both reasons hold for strtof and strtod as well. They therefore belong in the shared template, worded for all the converters. For the input "12x", ParseLong today writes 12 to out, finds the end pointer on 'x' and returns false. Through ParseWhole it writes the same 12 and returns the same false. An empty string leaves out untouched in both forms.

LooksLikeSeed has three while loops with the same bounds test and the same cast to unsigned char, and only the classification function changes. A helper that returns the first position not in the given class removes the repetition and keeps the cast in one place, where it cannot be forgotten for one of the loops. Its parameter is a plain int (*)(int), which also picks the right isspace if the overload from the locale header happens to be visible.

For the string " +12 " the present code skips one blank, steps over the sign to index 2, records digits as 2, walks to index 4 and then to 5, which is the size, so it returns true. With the helper the positions are the same. For "- 5" the digit walk starts and stops at index 1, so the result is false before and after. The final return joins the test for at least one digit with the test that the trailing blanks reach the end of the string.

In TakeCourseName the inner loop over valueOptions is a membership test with the error handling buried two levels deep. std::find over the initializer_list expresses it directly, since a const char* compares with a std::string by content. The order matters here: a known option without its value must still be reported as needing a value before the check for a leading dash calls it unknown. That order stays.

ParsePlayers and the first half of ParseDetail do the same job with different digits and wording. A shared helper can take the option name, the allowed digits, the tail of the message and the output variable. The two tails, "is neither 1 nor 2" and "is not 1, 2, 4 or 8", do not follow one pattern, so I pass them in instead of generating them. A generated sentence would change a text that users see.

The trap in that helper is the comparison. Searching for the whole value inside "1248" would accept "24" and even the empty string, because both occur in it as substrings. The length must therefore be exactly 1 before the single character is looked up. For "--detail 24" the current chain refuses it with "--detail '24' is not 1, 2, 4 or 8", and the helper builds the same text. For "--players 2" both versions store 2.

The defaults differ between the two callers, and that has to survive. ParsePlayers sets players to 1 before it looks for the option, so both an absent option and a refused value leave 1 behind. ParseDetail leaves detail alone when the option is absent. The helper writes to its output only on success, and ParsePlayers keeps its own assignment, so both contracts hold. The --view-distance part is a range check on a long and shares nothing with the digit rule, so I leave it as it is.

All public signatures remain, so the subcommands that call these functions, such as cmd_shot with ParsePlayers, ParseDetail and TakeCourseName, need no change. Tests should pin down the places where a slip would be silent: an option in last place stays in the list, "--detail 24" and an empty --players value are refused with their exact texts, ParseLong rejects an empty string and an overflowing number, and LooksLikeSeed accepts "+12 " but not a lone sign.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,28 +24,24 @@
 
 bool TakeOption(ToolArgs& args, const std::string& name, std::string& value)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An option in last place has no value: it stays in the list and counts as not found,
-        // which lets TakeCourseName report it. The word after the name is taken whatever it looks
-        // like, even with a leading dash.
-        if (args[i] == name && i + 1 < args.size()) {
-            value = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(args.begin(), args.end(), name);
+    // An option in last place has no value: it stays in the list and counts as not found, which
+    // lets TakeCourseName report it. The word after the name is taken whatever it looks like, even
+    // with a leading dash.
+    if (it == args.end() || it + 1 == args.end())
+        return false;
+    value = it[1];
+    args.erase(it, it + 2);
+    return true;
 }
 
 bool TakeFlag(ToolArgs& args, const std::string& name)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end())
+        return false;
+    args.erase(it);
+    return true;
 }
 
 std::vector<std::string> SplitList(const std::string& s, char sep)
@@ -62,33 +59,39 @@
     }
 }
 
-bool ParseLong(const std::string& s, long& out)
-{
-    // strtol turns an empty string into 0 and stops at its end, which would pass the check below.
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success.
-    errno = 0;
-    out = std::strtol(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
 namespace {
 
-// The whole string as one number of strtof or strtod.
+// The whole string as one number of strtol, strtof or strtod.
 template <typename T>
 bool ParseWhole(const std::string& s, T (*convert)(const char*, char**), T& out)
 {
+    // The converters turn an empty string into 0 and stop at its end, which would pass the check
+    // below.
     if (s.empty())
         return false;
     char* end = nullptr;
+    // They set errno on a range error but do not clear it on success.
     errno = 0;
     out = convert(s.c_str(), &end);
     return errno == 0 && *end == '\0';
 }
 
+// The first position from i on whose character `matches` (std::isspace, std::isdigit) refuses, or
+// the size of the string.
+size_t SkipWhile(const std::string& s, size_t i, int (*matches)(int))
+{
+    while (i < s.size() && matches(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
 }  // namespace
+
+bool ParseLong(const std::string& s, long& out)
+{
+    return ParseWhole<long>(
+        s, [](const char* text, char** end) { return std::strtol(text, end, 10); }, out);
+}
 
 bool ParseFloat(const std::string& s, float& out)
 {
@@ -104,19 +107,12 @@
 // size of the number is not looked at.
 bool LooksLikeSeed(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
+    size_t i = SkipWhile(s, 0, std::isspace);
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const size_t digits = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i == digits)
-        return false;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    return i == s.size();
+    i = SkipWhile(s, digits, std::isdigit);
+    return i != digits && SkipWhile(s, i, std::isspace) == s.size();
 }
 
 
@@ -139,11 +135,9 @@
                     std::string& course, std::string& problem)
 {
     for (const std::string& a : rest) {
-        for (const char* o : valueOptions) {
-            if (a == o) {
-                problem = "option " + a + " needs a value";
-                return false;
-            }
+        if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
+            problem = "option " + a + " needs a value";
+            return false;
         }
         // A lone "-" is let through as a name.
         if (a.size() > 1 && a[0] == '-') {
@@ -160,30 +154,38 @@
     return true;
 }
 
+namespace {
+
+// Takes the option `name`, whose value must be a single one of the digits in `allowed`, into out.
+// Without the option, or on failure, out keeps its value. `complaint` ends the message for a value
+// that is refused.
+bool TakeDigit(ToolArgs& args, const std::string& name, const std::string& allowed,
+               const char* complaint, int& out, std::string& problem)
+{
+    std::string value;
+    if (!TakeOption(args, name, value))
+        return true;
+    if (value.size() != 1 || allowed.find(value[0]) == std::string::npos) {
+        problem = name + " '" + value + "' " + complaint;
+        return false;
+    }
+    out = value[0] - '0';
+    return true;
+}
+
+}  // namespace
+
 bool ParsePlayers(ToolArgs& args, int& players, std::string& problem)
 {
+    players = 1;
+    return TakeDigit(args, "--players", "12", "is neither 1 nor 2", players, problem);
+}
+
+bool ParseDetail(ToolArgs& args, int& detail, int& viewDistance, std::string& problem)
+{
+    if (!TakeDigit(args, "--detail", "1248", "is not 1, 2, 4 or 8", detail, problem))
+        return false;
     std::string value;
-    players = 1;
-    if (!TakeOption(args, "--players", value))
-        return true;
-    if (value == "1" || value == "2") {
-        players = value[0] - '0';
-        return true;
-    }
-    problem = "--players '" + value + "' is neither 1 nor 2";
-    return false;
-}
-
-bool ParseDetail(ToolArgs& args, int& detail, int& viewDistance, std::string& problem)
-{
-    std::string value;
-    if (TakeOption(args, "--detail", value)) {
-        if (value != "1" && value != "2" && value != "4" && value != "8") {
-            problem = "--detail '" + value + "' is not 1, 2, 4 or 8";
-            return false;
-        }
-        detail = value[0] - '0';
-    }
     if (TakeOption(args, "--view-distance", value)) {
         long cells = 0;
         // Compared as long, so that a huge number is refused before the cast to int could cut it.
